Some bottom panel tests do not cope with their own failing checks. If the jackpot show never requests the station's sound, the timeline test dereferences a null effect and takes the whole test program down. If a fatal check ends the mute sequence test or the wheel picture test early, the mute button or the picture list is destroyed while the panel still points to it, and the mute test keeps its two picture references. A failing check in these three tests should be reported as an ordinary failure, with the same clean teardown as a passing run.

These tests are written for the passing case, and their cleanup is only right there. An ASSERT inside the test body returns from that body at once, so any cleanup written as statements at the bottom is skipped and only the destructors of the locals run. Locals are destroyed in reverse order of declaration. In two of the tests that order is the wrong one, and in the third a null pointer is used after checks that do not stop the test.

The timeline test is the most direct case. In the c.stationSound branch it waits for the audio queue with WaitIdle and then calls app->FindEffect("jackpot_win.wav")->Channels() in one expression. FindEffect returns a shared pointer, and that pointer is null when no effect of that name exists. The run where the show fails to request its sound is exactly the run this test should report, yet there the expression dereferences null. The process probably dies at that point, and the results of the tests after it are lost with it.

In the mute sequence test, panel is declared first and button after it, and mpMuteButton is set to the raw pointer of the button. At the end of a passing run the panel is reset, then the button, and then both pictures are released. For layout 8 there is an ASSERT_TRUE(app->WaitIdle()) just before that cleanup. If it fails, none of those four statements runs. In a row that has a button, any early return destroys the button before the panel, and the references on LuckyHint/red.png and LuckyHint/black.png are not given back by the test in any row.

The wheel picture test has the same ordering problem. The TStyleImageList is a local declared after the panel, and mpWinNumberImages holds its address. An early return destroys the list while the panel still refers to it. The panel keeps a reference of its own on the list's empty picture, so its destructor probably deals with the list, and a stale address there would be a use after free on top of the failure we want to read.

I let declaration order carry the teardown, because it holds on every way out of the body. In the mute test the picture references come first, then the empty button pointer, then the panel, so destruction runs panel, button, pictures. The references become unique_ptr objects whose deleter is gcn::TImage::Release, and on and off stay plain pointers so the comparisons further down need no change. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would loosen checks that are fatal for a reason, and repeating the cleanup before each return is easy to forget.

The list needs the panel as its parent, so it cannot simply be constructed earlier. I declare an empty unique_ptr before the panel and fill it once the panel exists, and a reference named list keeps the rest of the test as it is. The list then outlives the panel on an early return too. The mute button is likewise still created after the panel, and only its owner moves up.

For the timeline I keep the effect in a variable, expect it to be there, and look at its channels only when it is. With a row such as a delay of 0 and a show that requests no sound, the present lines call Channels on a null pointer. The new lines record one failure with a readable message and carry on to the check of the master's command. When the effect exists, the same Channels().empty() check runs with the same message. I prefer this to an ASSERT because the command line to the master is a separate result and is still worth having.

No case is added and no expected value changes, so a passing program sees the same checks plus the explicit one for the effect. What I want to confirm is the order of teardown: a forced failure of WaitIdle in the layout 8 row should leave the body with the panel gone first and both pictures released. The pictures are now loaded before the panel is built instead of after it, which should not matter, since the image loader is probably set up by the tree before the body starts.

@@ -306,7 +306,13 @@
             // The audio work is done elsewhere, so its queue must run dry before the channels are
             // looked at.
             ASSERT_TRUE(app->WaitIdle());
-            EXPECT_TRUE(app->FindEffect("jackpot_win.wav")->Channels().empty()) << "halted by the hide";
+            // A show that never asked for the sound leaves no effect to look at. That is a failure of
+            // this row, and the master's command below is still worth checking.
+            const wsfwk_sdl2::TSoundEffectPtr sound = app->FindEffect("jackpot_win.wav");
+            EXPECT_TRUE(sound) << "the show did not request the station's sound";
+            if (sound) {
+                EXPECT_TRUE(sound->Channels().empty()) << "halted by the hide";
+            }
         }
 
         if (c.masterAt >= 0) {
@@ -553,12 +559,18 @@
         // Set before the panel is made, replacing the layout chosen in SetUp. TearDown restores
         // the earlier one.
         LayoutVariant = c.layout;
-        auto panel = std::make_unique<ShowPanel>(top.get());
-        std::unique_ptr<TStyleButton2> button;
+        // The order of these declarations is the teardown, also when a failed ASSERT leaves early:
+        // the panel goes first because it refers to the button, then the button, which uses the
+        // pictures, and last the two references from LoadCached() are given back.
+        using PictureRef = std::unique_ptr<gcn::TImage, int (*)(gcn::TImage*)>;
         // Two different pictures are all that is needed: the checks compare pointers to see
         // whether the pair was swapped.
-        gcn::TImage* on = gcn::TImage::LoadCached("LuckyHint/red.png");
-        gcn::TImage* off = gcn::TImage::LoadCached("LuckyHint/black.png");
+        const PictureRef onRef(gcn::TImage::LoadCached("LuckyHint/red.png"), &gcn::TImage::Release);
+        const PictureRef offRef(gcn::TImage::LoadCached("LuckyHint/black.png"), &gcn::TImage::Release);
+        gcn::TImage* on = onRef.get();
+        gcn::TImage* off = offRef.get();
+        std::unique_ptr<TStyleButton2> button;
+        auto panel = std::make_unique<ShowPanel>(top.get());
         if (c.muteButton) {
             button = std::make_unique<TStyleButton2>("", gcn::Color(255, 255, 255, 255), "button_press.wav");
             button->SetImageNormal(on);
@@ -606,12 +618,7 @@
             ASSERT_TRUE(app->WaitIdle());
             EXPECT_EQ(app->GetVolume(-1), 100) << "QUENDO sets every channel to 100 %";
         }
-        // The panel is freed first because it still refers to the button, then the button, which
-        // uses the pictures, and last the two references from LoadCached() are given back.
-        panel.reset();
-        button.reset();
-        gcn::TImage::Release(on);
-        gcn::TImage::Release(off);
+        // The panel, the button and the pictures go here, in the order their declarations set.
     });
 }
 
@@ -787,8 +794,13 @@
         LayoutVariant = c.layout;
         SetStationParam("IS_DOUBLE_ZERO", c.doubleZero ? "1" : "0");
         AddWheel(c.type);
-        auto panel = std::make_unique<ShowPanel>(top.get());
-        TStyleImageList list(panel.get(), 0, 0, 50, 50);
+        // The list needs the panel as its parent but has to outlive it, because the panel points to
+        // it. Its owner is therefore declared first and filled afterwards, so that the order holds
+        // when a failed ASSERT further down leaves early.
+        std::unique_ptr<TStyleImageList> ownedList;
+        auto panel = std::make_unique<ShowPanel>(top.get());
+        ownedList = std::make_unique<TStyleImageList>(panel.get(), 0, 0, 50, 50);
+        TStyleImageList& list = *ownedList;
         panel->mpWinNumberImages = &list;
         // What the list held before goes, whatever the new wheel brings.
         gcn::TImage* old = gcn::TImage::LoadCached("Logo.png");
